The object label test checks where a tag stands for one object only, straight ahead of the camera, and with one four-letter name. A tag that ignored the object's screen position sideways or vertically, or that started at a fixed offset instead of being centred, would still pass. Please extend the test so that the tag is shown to move left, right, up and down with the object, to stay put when an object straight ahead comes nearer, and to remain centred when the name is longer. The existing checks should stay as they are.

The position checks on the name tag all look at one placement: the object o, whose tag is compared with cx, the middle of the canvas. The first glyph has to start left of cx and right of cx - 40. That confirms the tag is roughly in the middle of the screen, but o is itself in the middle, so the check cannot tell a tag that follows the object from one that is always drawn at the screen centre. The only placement that differs is behind, with place.x at -10 * U, and it expects no tag at all.

A concrete case shows the gap. Suppose the label code ignored the object's sideways offset and always centred the text on the 640 pixel canvas, so cx is 320 and the name starts at, say, 307. The present bounds are 280 and 320, so that passes. With the object 2 units to the left at a distance of 10, the faulty code would still give 307. The new check wants the left tag below name[0].x - 50, which is 257, so it fails as it should.

The centring has a similar weakness. A window of 40 pixels accepts any fixed offset inside it, whatever the text measures. If the code subtracted a constant 13 pixels, "Rook" would start at 307 and pass, and so would any other name. With the name "RookRook" the new check compares cx - wide[0].x with 2 * (cx - name[0].x). The constant offset gives 13 against 26, well outside the tolerance of 3, whereas real centring doubles the distance because the text is exactly twice as long.

I want these cases in the existing test and not in a second one. The font, the canvas, the view and the marker mode are all set up and restored there, and a second test would need the same preparation again or a larger fixture. A small lambda, tagAt, copies o, moves the copy to a given place and returns its single tag. It reports an unexpected count through EXPECT_EQ and falls back to an empty DrawnText, so a missing tag shows up as failures without indexing an empty vector.

The directions follow from the view's convention: camera space has x along the view, y to the left and z up. With o seen straight ahead, a positive y should therefore move the tag towards smaller x, and a positive z towards smaller y. The size of the shift is the offset over the distance times the focal length. For the 65 degree view this test uses, the focal length is probably near 500 pixels, so 2 units at 10 should give about 100 pixels and 1 unit about 50. The margins of 50 and 25 are half of that, which rules out a tag that barely moves without pinning the projection's exact numbers.

Rounding needs some room. The projected point and half the text width are probably both cut to whole pixels, so opposite shifts may differ slightly. I compare the left and right distances, and the up and down distances, within 2 pixels, and the coordinate that should not change within 1. The centring check gets 3 because doubling cx - name[0].x also doubles whatever rounding is in it.

The distance case belongs here as well. The height argument is in screen pixels, so an object on the view axis should carry its tag at the same spot at 5 units as at 10. If the height were ever treated as a world length, the nearer tag would rise further, and the check on nearer.y would catch it. I stay on the near side because a far object might bring the draw range into play, which is not what this is about.

The comment at the top of the test should mention the new coverage, since it summarises what is checked. Nothing existing is loosened: the tag height, the marker mode, and the null, stateless, nameless and behind cases keep their expectations. The longer name goes right after the nameless case because both vary only the name, and it also checks that the whole text is drawn at the same height on the screen as the short one.

@@ -1,7 +1,8 @@
 // An object's tag over its screen position, drawn with the game's small font on a
 // headless device: the name or the marker glyph by the tag display mode, and no tag for
 // an object without a state block or a name, one behind the camera or a tag height of
-// half a pixel or less.
+// half a pixel or less. The tag moves over the screen with the object and stays centred
+// on it when the name is longer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,14 @@
     ASSERT_EQ(name.size(), 1u);
     EXPECT_EQ(name[0].text, "Rook");
     EXPECT_EQ(name[0].colour, ((SCENE_TAG_COLOUR >> 1) & 0x7F7F7Fu) | 0xFF000000u);
+    // The name tag of the object moved to x ahead, y to the left and z up, in units.
+    auto tagAt = [&](i32 x, i32 y, i32 z) {
+        dcb moved = o;
+        moved.place = {x * U, y * U, z * U, 0, 0, 0};
+        const std::vector<DrawnText> tags = drawn(&moved, 20 * U, 1);
+        EXPECT_EQ(tags.size(), 1u);
+        return tags.empty() ? DrawnText{} : tags[0];
+    };
     // Centred on the object, above the lifted point.
     const f32 cx = main_Canvas.width / 2.0f;
     EXPECT_LT(name[0].x, cx);
@@ -63,6 +72,24 @@
     const std::vector<DrawnText> higher = drawn(&o, 40 * U, 1);
     ASSERT_EQ(higher.size(), 1u);
     EXPECT_NEAR(name[0].y - higher[0].y, 20, 1);
+    // The tag goes sideways with the object, as far to the left as to the right.
+    const DrawnText left = tagAt(10, 2, 0), right = tagAt(10, -2, 0);
+    EXPECT_LT(left.x, name[0].x - 50);
+    EXPECT_GT(right.x, name[0].x + 50);
+    EXPECT_NEAR(name[0].x - left.x, right.x - name[0].x, 2);
+    EXPECT_NEAR(left.y, name[0].y, 1);
+    EXPECT_NEAR(right.y, name[0].y, 1);
+    // And up and down with it.
+    const DrawnText up = tagAt(10, 0, 1), down = tagAt(10, 0, -1);
+    EXPECT_LT(up.y, name[0].y - 25);
+    EXPECT_GT(down.y, name[0].y + 25);
+    EXPECT_NEAR(name[0].y - up.y, down.y - name[0].y, 2);
+    EXPECT_NEAR(up.x, name[0].x, 1);
+    EXPECT_NEAR(down.x, name[0].x, 1);
+    // The height is in pixels: straight ahead, a nearer object has its tag at the same spot.
+    const DrawnText nearer = tagAt(5, 0, 0);
+    EXPECT_NEAR(nearer.x, name[0].x, 1);
+    EXPECT_NEAR(nearer.y, name[0].y, 1);
     // Mode 2 shows the marker glyph (code 4) instead of the name; the test font, like the
     // game's font files, holds no glyph below the blank, so nothing of the name is drawn.
     for (const DrawnText& t : drawn(&o, 20 * U, 2)) EXPECT_EQ(t.text.find("Rook"), std::string::npos);
@@ -77,6 +104,14 @@
     dcb noName = o;
     noName.name[0] = 0;
     EXPECT_TRUE(drawn(&noName, 20 * U, 1).empty());
+    // A name twice as long starts twice as far to the left of the object.
+    dcb longName = o;
+    snprintf(longName.name, sizeof longName.name, "%s", "RookRook");
+    const std::vector<DrawnText> wide = drawn(&longName, 20 * U, 1);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].text, "RookRook");
+    EXPECT_NEAR(cx - wide[0].x, 2 * (cx - name[0].x), 3);
+    EXPECT_NEAR(wide[0].y, name[0].y, 1);
     dcb behind = o;
     behind.place.x = -10 * U;
     EXPECT_TRUE(drawn(&behind, 20 * U, 1).empty());
